The special move tests check what a blow does to a move through its motion names and frames, but not through what the player then sees. A struck missile or mine could start its explosion and still draw the flight model, or draw no explosion, and the rules test would pass. For moves that survive a hit or a guard, the test should also check what is drawn. A move that goes on is drawn as before. The figure is still drawn while hiding. A move that blows up is drawn as its explosion, and its flight model stands still and undrawn.

The rules test strikes each move with "Attacked" and "Rejected" and then switches on the expected `Struck` outcome. For the moves that survive, the present cases look at the motion name, and for `GOES_ON` at the frame too. None of them asks which model reaches a camera. For a move with two models that is a real gap, because the object can hold the right state and still submit the wrong drawable.

The missile shows it. After "Attacked", the present `BLOWS_UP` case requires that the explosion's motion name is the flight's name plus "_NOCOL", so "MOT_BARREC_CMD3" becomes "MOT_BARREC_CMD3_NOCOL". If the move went on submitting its flight model, that check would still pass. With the new checks, the draw list after the blow has to contain the explosion and must not contain the flight model, so the same fault fails in both the "Attacked" and the "Rejected" pass.

The means to ask this already exist in the last test. Its `drawn` lambda sets `g_pCurrentCamera`, sends the fighter `EVT_DRAW`, copies the draw list and lets the camera render. It is tied to that test's `thrower` and `camera`, so I turn it into a free helper, `DrawListOf`, which takes any fighter and makes its own camera. The last test then calls the helper, and its claim about the fan stays the same. I prefer this to a second copy of the lambda in the rules test, since the order of those camera steps matters and should be written once.

I keep the `Render` call at the end of the helper. It empties the camera's list before the local camera goes out of scope, so no drawable is still listed there when its move is deleted later. The list is copied before `Render` because it would be empty afterwards. A camera without a render surface draws nothing, so the call needs no more setup than the last test has today.

For `GOES_ON` I compare the whole draw list before and after the blow instead of naming a model. The trident is one of these moves, and it shows its spear instead of itself once its motion data says so. Naming `model` would tie the test to when that happens in the test data. If a blow made the rock vanish from view, the list after it would lack an entry that the list before it has, and the equality would fail. With the present lines, only the motion name and the frame are compared, and both could still match.

For `HIDES` a comparison of whole lists would claim too much, because the change to "MOT_HIDE" may end attachments that draw something of their own. There I only require that the figure's model is still submitted. Hiding is the work of that motion, and the object remains on show until the motion is over. For `ENDS` and `EXPLODES_AWAY` the move itself is gone, so I leave those cases as they are.

`BLOWS_UP` needs a little more. I first check that the list from before the blow contains the flight model, so that its absence afterwards means something. Then I run one more `Frame` and check that the move is still alive, that the flight model's frame has not moved on, and that the explosion is still the one drawn. The first check guards the switch itself, and the later ones guard against the flight resuming underneath the explosion. This relies on the "_NOCOL" motions in the test data lasting longer than one update. That is probably so, since `NothingOutlivesItsFighter` already expects both moves to survive a frame after being struck.

The extra `Frame` does not disturb the rest of the loop, because the liveness assertion keeps `alive` true for the cleanup after the switch. That case now declares a reference to the explosion, so I give it its own braces. The existing checks on names, frames and liveness all remain, and the new ones follow from what the move classes promise about the model they show.

@@ -20,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -37,6 +38,18 @@
 
 CSpecialMove* DownwardShot(CFighter* fighter) {
     return new CBarrec9milli(fighter, CBarrec9milli::DOWNWARD);
+}
+
+// What the fighter and all that hangs under it submit to a camera in one frame.
+std::vector<HGDrawable*> DrawListOf(CFighter& fighter) {
+    HGCamera camera("SYSTEM");
+    g_pCurrentCamera = &camera;
+    fighter.Receive(EVT_DRAW, 0);
+    g_pCurrentCamera = nullptr;
+    std::vector<HGDrawable*> list = camera.GetDrawList();
+    // Empties the camera's list before the camera goes.
+    camera.Render();
+    return list;
 }
 
 const int32_t kUnlisted = HGPriorityDictionary::UNKNOWN_PRIORITY;
@@ -191,6 +204,7 @@
             ASSERT_TRUE(IsListenerAlive(serial));
             EXPECT_EQ(model.GetMotionName(), motion);
 
+            const std::vector<HGDrawable*> drawnBefore = DrawListOf(*m_fighter);
             Strike(*move, message);
             const bool alive = IsListenerAlive(serial);
             const std::vector<CExplosionEffect*> explosions = Below<CExplosionEffect>(*m_fighter);
@@ -207,17 +221,31 @@
             case Struck::HIDES:
                 ASSERT_TRUE(alive);
                 EXPECT_EQ(model.GetMotionName(), "MOT_HIDE");
+                // Hiding is its motion's work: the model itself is still drawn.
+                EXPECT_THAT(DrawListOf(*m_fighter), Contains(&model));
                 break;
             case Struck::GOES_ON:
                 ASSERT_TRUE(alive);
                 EXPECT_EQ(model.GetMotionName(), motion);
                 EXPECT_EQ(model.GetFrame(), frame);
-                break;
-            case Struck::BLOWS_UP:
+                EXPECT_EQ(DrawListOf(*m_fighter), drawnBefore);
+                break;
+            case Struck::BLOWS_UP: {
                 ASSERT_TRUE(alive);
-                EXPECT_EQ(dynamic_cast<CTwoStageMove&>(*move).GetExplosion().GetMotionName(),
-                          motion + "_NOCOL");
-                break;
+                HGMotionObject& explosion = dynamic_cast<CTwoStageMove&>(*move).GetExplosion();
+                EXPECT_EQ(explosion.GetMotionName(), motion + "_NOCOL");
+                // The explosion is drawn in the flight model's place, at once and from then on,
+                // while the flight model stands still.
+                EXPECT_THAT(drawnBefore, Contains(&model));
+                EXPECT_THAT(DrawListOf(*m_fighter), Contains(&explosion));
+                EXPECT_THAT(DrawListOf(*m_fighter), Not(Contains(&model)));
+                Frame();
+                ASSERT_TRUE(IsListenerAlive(serial));
+                EXPECT_EQ(model.GetFrame(), frame);
+                EXPECT_THAT(DrawListOf(*m_fighter), Contains(&explosion));
+                EXPECT_THAT(DrawListOf(*m_fighter), Not(Contains(&model)));
+                break;
+            }
             }
             for (CExplosionEffect* explosion : explosions)
                 delete explosion;
@@ -299,22 +327,13 @@
     Thrower thrower(m_resources.get(), "dat\\Fighter\\Test\\thrower.x",
                     "dat\\Fighter\\Test\\sd_thrower.txt", nullptr, 0, 0, 8);
     Root.Subscribe(&thrower, EVT_UPDATE, 0);
-    HGCamera camera("SYSTEM");
-    const auto drawn = [&] {
-        g_pCurrentCamera = &camera;
-        thrower.Receive(EVT_DRAW, 0);
-        g_pCurrentCamera = nullptr;
-        std::vector<HGDrawable*> list = camera.GetDrawList();
-        camera.Render();
-        return list;
-    };
     Frame();
     EXPECT_EQ(thrower.m_pMove, nullptr);
     Frame();
     ASSERT_NE(thrower.m_pMove, nullptr);
     HGMotionObject& fan = thrower.m_pMove->GetMotion();
     EXPECT_EQ(fan.GetFrame(), 0);
-    EXPECT_THAT(drawn(), Contains(&fan));
+    EXPECT_THAT(DrawListOf(thrower), Contains(&fan));
     Frame();
     EXPECT_EQ(fan.GetFrame(), 1);
 }
